The editor tests follow only one translator: a new file, one save, then Exit Editor. The only attribute value they check is 0, so an editor that lost a message's attribute on saving would still pass.

Please cover the other ways a session runs:
- saving a loaded record with its text and attribute intact and its neighbour untouched
- leaving without saving, by the button and by a stop request
- pressing the opening keys inside the editor
- opening the editor again from the same menu

These are the cases where a translator could lose work. Every existing check should stay.

The translator test drives the editor with a flat list of fourteen lambdas, and present n runs `steps[n - 1]`. The first lambda belongs to the menu and queues the opening keys. The other thirteen belong to the editor. This works for one session whose position in the frame count is known in advance, but it ties every action to the global number of presents.

That list is also the only place where a record goes through the editor. It starts without a file, saves "hi thee" and expects attribute 0. Zero is also what a fresh record has, so the check cannot tell an editor that keeps the attribute from one that always writes zero. `MessageField` is documented as keeping the attribute so that a save writes back what was loaded, and that promise deserves a test with a nonzero value.

More sessions could be added by copying the list and changing a few lines. Each copy would repeat the centre calculation, the press and release pairs, and the code that stops the menu three frames after the editor closes. A second opening would be worse still, because its steps would need numbers that depend on how many frames the first session took. I therefore want the session described by what the translator does, with the frame bookkeeping in one place.

A small `Script` class holds the steps of one stay in the editor. Its constructor queues the release of the opening keys, as the second lambda does today. `Click` adds two steps, the button down in one frame and up in the next, and `Type` adds one. `OpenFile` and `Write` combine them in the order the present test uses. For the present session this gives thirteen editor steps, and the menu's key step before them makes the same fourteen presents as now.

`RunScripts` in the fixture chooses what to do from the state instead of from the frame number. While `inEditor` is set, it advances the script that belongs to the current opening. In the menu, it queues the opening keys as long as a script is left. After the last script it counts menu presents and requests termination at the third, which keeps the present check that the menu runs on. If a second editor were to open by mistake, the index check keeps the callback from reading past the scripts, and the test then fails on `editorRuns`.

The present session would run forever if the editor never opened or never closed, since termination depends on both. With several sessions that risk grows, so `RunScripts` also stops at present 500 and records a failure there. The longest scenario needs a few dozen presents, so the limit should only be reached by a broken run. The callback holds references to the scripts, which is why `RunScripts` clears it before returning.

For the save case, loading a record and saving it unchanged proves little, because a Load and a Save that both did nothing would leave the same file. The test therefore changes the file between the two. Record 0 starts as "shout" with attribute 0x00FF8040, and a step after the load overwrites it with an empty text and attribute 0. Only a save that writes back what was loaded can restore both values. Record 1, "whisper" with attribute 7, must survive, and the file must stay at two records.

That overwrite runs after a click on the message field, so two more frames pass between the release on Load and the change on disk. I avoid typing into the loaded text in that test, because where the caret lands after a load is a matter of the edit box, and I would have to guess the result. The header says the file is opened and closed for each action, so rewriting it from the test should not collide with an open stream.

Leaving without saving has two ways out with the same promise, so it becomes one parameterised test. Both variants load "kept" with attribute 3 and type "hi". One then clicks Exit Editor, and the other requests termination while the editor is still open. The file must hold exactly what it held before, and the desktop must have no child window left. The menu goes on for three frames after the button, but the counter stays at 0 after a stop request because the flag is already raised.

Pressing [ and F12 inside the editor must not open another one over it. The existing check sees only that the menu's hook is absent when the editor starts. The new test sends the combination through the editor's own keyboard poll and then completes a normal session, so it checks both the count of one opening and that the session still saves "hi". I send the keys before any field is clicked, so the test does not depend on how a focused field treats them.

For a second opening, the first script saves "hi" into test.LAN and the second saves "tie" into see.LAN. If the file field kept its old contents, the second ID would come out as "testsee" or something similar, and see.LAN would not exist. `LoadMessageRecord` creates a missing file, so the shared record check asserts that the file exists before it reads it. Otherwise the check would create the very file whose absence it should report.

The key table gets a matching case at its own level. With [ held from poll 2, F12 goes down at poll 3, up at poll 4 and down again at poll 5, and the hook must run twice. The hook is documented as installed for each keyboard pass, so the second press should find it again. The comment above the test says that events reach at most poll 4, so it has to say 5. The stop at present 10 still leaves enough frames.

`CentreOf` replaces the local lambda and keeps its integer halves. For Load, at x 580 with width 34 and y 24 with height 20, it gives (597, 34) as before. The keep-alive test clicks Exit Editor at (485, 445) today, five pixels inside the corner. With the shared helper it clicks (546, 450), the point the translator session already uses. Its timing condition and its expected times of 2025, 4050 and 6075 ms do not depend on that point, so they stay.

The existing session keeps all of its assertions: the result of the menu, one opening, three menu frames afterwards, the text, attribute 0, the size of one record, and the display order that follows. I move `kBracket` and `kF12` above the fixture because the scripts need them there, and their values do not change. The new expectations rest on the documented behaviour of the editor and the message files, so a failure in one of them would point to a broken promise to translators.

@@ -1,10 +1,13 @@
 // The editor opened from the real main menu loop, with the real comm driver against the test peer
-// on loopback: which keys open it, a translator's session through keyboard and mouse polls (typing
-// a file ID and a message, saving, leaving), the keep-alives the peer sees meanwhile, and the menu
-// going on afterwards.
+// on loopback: which keys open it, translators' sessions through keyboard and mouse polls (typing
+// a file ID and a message, saving, leaving with or without a save, opening it again), the
+// keep-alives the peer sees meanwhile, and the menu going on afterwards.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_timing.h"
 #include "game/key_hooks.h"
@@ -100,6 +103,63 @@
     }
 }
 
+namespace le = language_editor;
+
+constexpr int32_t kBracket = client::kScanLeftBracket;
+constexpr int32_t kF12 = client::kScanF12;
+
+// The combination that opens the editor, and its release, each within the next keyboard poll.
+void HoldOpeningKeys() {
+    NextPoll(kBracket, true);
+    NextPoll(kF12, true);
+}
+void ReleaseOpeningKeys() {
+    NextPoll(kF12, false);
+    NextPoll(kBracket, false);
+}
+
+// Uses integer halves: a place at x 10 with width 21 gives x 20.
+std::pair<int32_t, int32_t> CentreOf(const le::Place& place) {
+    return {place.x + place.width / 2, place.y + place.height / 2};
+}
+
+// What a translator does during one stay in the editor, one step after each of its presents, so
+// the input is in place by the time the next frame polls it. The first step lets go of the keys
+// that opened the editor; once the steps are used up, frames pass with no input.
+class Script {
+public:
+    Script() { Then(ReleaseOpeningKeys); }
+
+    Script& Then(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+    // Down in one frame, up in the next.
+    Script& Click(const le::Place& place) {
+        const auto centre = CentreOf(place);
+        Then([centre] { PointerAt(centre.first, centre.second, true); });
+        return Then([centre] { PointerAt(centre.first, centre.second, false); });
+    }
+    Script& Type(const std::vector<int32_t>& scans) {
+        return Then([scans] { TypeNext(scans); });
+    }
+    Script& OpenFile(const std::vector<int32_t>& id) {
+        return Click(le::kFileFieldPlace).Type(id).Click(le::kLoadPlace);
+    }
+    Script& Write(const std::vector<int32_t>& message) { return Click(le::kMessageFieldPlace).Type(message); }
+
+    void RunNextStep() {
+        if (next_ < steps_.size()) steps_[next_++]();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    size_t next_ = 0;
+};
+
+// Far more presents than any script needs; reaching it means the editor did not open or close.
+constexpr int kFrameLimit = 500;
+
 // Adds a connected client on top of PeerSession, with display and input drivers that record frames
 // and replay scripted input.
 class EditorSession : public PeerSession {
@@ -161,7 +221,47 @@
         return times;
     }
 
+    // Runs the main menu and opens the editor once for each script, in order. The menu is stopped
+    // at its third present after the last script's editor closed; returns the menu's result.
+    int RunScripts(std::vector<Script> scripts) {
+        editorToRun = le::RunLanguageEditor;
+        onPresent = [&](int frame) {
+            const size_t opened = static_cast<size_t>(editorRuns);
+            if (frame == kFrameLimit) {
+                ADD_FAILURE() << "the scripts did not end; the editor opened " << opened << " times";
+                platform::RequestTermination();
+            } else if (inEditor) {
+                if (opened <= scripts.size()) scripts[opened - 1].RunNextStep();
+            } else if (opened < scripts.size()) {
+                HoldOpeningKeys();
+            } else if (!platform::TerminationRequested() && ++menuFramesAfter_ == 3) {
+                // Once termination has been requested the count stops, even if more presents follow.
+                platform::RequestTermination();
+            }
+        };
+        const int result = client::MainMenuLoop();
+        onPresent = nullptr;  // it refers to the scripts
+        return result;
+    }
+
+    // The file in the game directory that a typed ID names.
+    std::string FileOf(const std::string& id) const {
+        return (game_.Path() / (id + le::kEditorFileExtension)).string();
+    }
+
+    // The existence check comes first because LoadMessageRecord creates a missing file.
+    static void ExpectRecord(const std::string& path, uint32_t number, const std::u16string& text, uint32_t attribute) {
+        SCOPED_TRACE(path + " record " + std::to_string(number));
+        ASSERT_TRUE(std::filesystem::exists(path));
+        client::MessageRecord record;
+        ASSERT_TRUE(client::LoadMessageRecord(path, number, &record));
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.attribute, attribute);
+    }
+
     size_t logStart_ = 0;
+    // Counts menu presents after the last script's editor returned.
+    int menuFramesAfter_ = 0;
 };
 
 // One way of pressing keys: events pairs a poll index with a key event, and opened is the expected
@@ -174,14 +274,12 @@
 // gtest prints a case by its name instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr int32_t kBracket = client::kScanLeftBracket;
-constexpr int32_t kF12 = client::kScanF12;
 constexpr int32_t kRightBracket = 27;
 constexpr int32_t kF11 = 87;
 
 class EditorOpening : public EditorSession, public testing::WithParamInterface<KeyCase> {};
 
-// The loop is stopped at present 10, so every scripted event (at most poll 4) has been seen by
+// The loop is stopped at present 10, so every scripted event (at most poll 5) has been seen by
 // then.
 TEST_P(EditorOpening, OnlyF12WhileLeftBracketIsHeldOpensIt) {
     const KeyCase& c = GetParam();
@@ -204,6 +302,9 @@
     Keys, EditorOpening,
     testing::Values(KeyCase{"BracketHeldThenF12", {{2, {kBracket, true}}, {3, {kF12, true}}}, 1},
                     KeyCase{"BracketAndF12InOnePoll", {{2, {kBracket, true}}, {2, {kF12, true}}}, 1},
+                    KeyCase{"F12AgainWhileBracketStaysHeld",
+                            {{2, {kBracket, true}}, {3, {kF12, true}}, {4, {kF12, false}}, {5, {kF12, true}}},
+                            2},
                     KeyCase{"F12Alone", {{3, {kF12, true}}, {4, {kF12, false}}}, 0},
                     KeyCase{"F12HeldThenBracket", {{2, {kF12, true}}, {3, {kBracket, true}}}, 0},
                     KeyCase{"BracketReleasedBeforeF12", {{2, {kBracket, true}}, {3, {kBracket, false}}, {4, {kF12, true}}}, 0},
@@ -228,52 +329,23 @@
 // Scan codes of the letters the session types (US layout of the fixture's key translation).
 constexpr int32_t kT = 20, kE = 18, kS = 31, kH = 35, kI = 23, kSpace = 57;
 
-// Sets the cursor before each present, so all input is in place by the time the next frame polls
-// it.
+// The file ID "test", key by key.
+const std::vector<int32_t> kTestId = {kT, kE, kS, kT};
+
 TEST_F(EditorSession, ATranslatorTypesSavesAndLeavesAndTheMenuGoesOn) {
     Connected();
-    editorToRun = language_editor::RunLanguageEditor;
-    namespace le = language_editor;
-    // Uses integer halves: a place at x 10 with width 21 gives x 20.
-    auto centre = [](const le::Place& p) { return std::pair<int32_t, int32_t>{p.x + p.width / 2, p.y + p.height / 2}; };
-    // Frame by frame, from the first present on: the editor's first frame follows present 2.
-    std::vector<std::function<void()>> steps = {
-        [] { NextPoll(kBracket, true); NextPoll(kF12, true); },                       // menu frame 2 opens it
-        [] { NextPoll(kF12, false); NextPoll(kBracket, false); },
-        [&] { auto [x, y] = centre(le::kFileFieldPlace); PointerAt(x, y, true); },
-        [&] { auto [x, y] = centre(le::kFileFieldPlace); PointerAt(x, y, false); },
-        [] { TypeNext({kT, kE, kS, kT}); },
-        [&] { auto [x, y] = centre(le::kLoadPlace); PointerAt(x, y, true); },
-        [&] { auto [x, y] = centre(le::kLoadPlace); PointerAt(x, y, false); },
-        [&] { auto [x, y] = centre(le::kMessageFieldPlace); PointerAt(x, y, true); },
-        [&] { auto [x, y] = centre(le::kMessageFieldPlace); PointerAt(x, y, false); },
-        [] { TypeNext({kH, kI, kSpace, kT, kH, kE, kE}); },
-        [&] { auto [x, y] = centre(le::kSavePlace); PointerAt(x, y, true); },
-        [&] { auto [x, y] = centre(le::kSavePlace); PointerAt(x, y, false); },
-        [&] { auto [x, y] = centre(le::kExitPlace); PointerAt(x, y, true); },
-        [&] { auto [x, y] = centre(le::kExitPlace); PointerAt(x, y, false); },
-    };
-    // Counts menu presents after the editor returned.
-    int menuFramesAfter = 0;
-    onPresent = [&](int frame) {
-        // Present n runs steps[n-1]; once the fourteen steps are used up, frames pass with no
-        // input.
-        if (frame <= static_cast<int>(steps.size())) steps[frame - 1]();
-        // Once termination has been requested, the && stops the count, so it stays at 3 even if
-        // more presents follow.
-        if (editorRuns == 1 && !inEditor && !platform::TerminationRequested() && ++menuFramesAfter == 3)
-            platform::RequestTermination();
-    };
-    EXPECT_EQ(client::MainMenuLoop(), client::kMainMenuCancelled);
+    EXPECT_EQ(RunScripts({Script()
+                              .OpenFile(kTestId)
+                              .Write({kH, kI, kSpace, kT, kH, kE, kE})
+                              .Click(le::kSavePlace)
+                              .Click(le::kExitPlace)}),
+              client::kMainMenuCancelled);
     EXPECT_EQ(editorRuns, 1);
-    EXPECT_EQ(menuFramesAfter, 3) << "the menu ran on after the editor closed";
-
-    client::MessageRecord record;
+    EXPECT_EQ(menuFramesAfter_, 3) << "the menu ran on after the editor closed";
+
     // The typed file ID "test" becomes test.LAN in the game directory, and record 0 must hold the
     // typed message.
-    ASSERT_TRUE(client::LoadMessageRecord((game_.Path() / "test.LAN").string(), 0, &record));
-    EXPECT_EQ(record.text, u"hi thee");
-    EXPECT_EQ(record.attribute, 0u);
+    ExpectRecord(FileOf("test"), 0, u"hi thee", 0);
     // The saved file is exactly one record long.
     EXPECT_EQ(std::filesystem::file_size(game_.Path() / "test.LAN"), client::kMessageRecordBytes);
 
@@ -288,20 +360,96 @@
     EXPECT_EQ(displayCalls.back(), "Eliminate 0 86") << "the menu ended as it always does";
 }
 
+// The file's record 0 is overwritten between the load and the save, so only a save of what the
+// editor loaded, attribute included, brings the old values back.
+TEST_F(EditorSession, ASaveWritesBackTheLoadedTextAndAttributeAndNoOtherRecord) {
+    Connected();
+    const std::string path = FileOf("test");
+    ASSERT_TRUE(client::WriteMessageRecord(path, 0, u"shout", 0x00FF8040));
+    ASSERT_TRUE(client::WriteMessageRecord(path, 1, u"whisper", 7));
+    EXPECT_EQ(RunScripts({Script()
+                              .OpenFile(kTestId)
+                              .Click(le::kMessageFieldPlace)
+                              .Then([&] { EXPECT_TRUE(client::WriteMessageRecord(path, 0, u"", 0)); })
+                              .Click(le::kSavePlace)
+                              .Click(le::kExitPlace)}),
+              client::kMainMenuCancelled);
+    EXPECT_EQ(editorRuns, 1);
+    ExpectRecord(path, 0, u"shout", 0x00FF8040);
+    ExpectRecord(path, 1, u"whisper", 7);
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * client::kMessageRecordBytes);
+}
+
+// The parameter: true when a stop request ends the editor, false for its own button.
+class EditorLeaving : public EditorSession, public testing::WithParamInterface<bool> {};
+
+TEST_P(EditorLeaving, WithoutASaveTheFileStaysAsItWas) {
+    const bool stopped = GetParam();
+    Connected();
+    const std::string path = FileOf("test");
+    ASSERT_TRUE(client::WriteMessageRecord(path, 0, u"kept", 3));
+    Script script;
+    script.OpenFile(kTestId).Write({kH, kI});
+    if (stopped)
+        script.Then(platform::RequestTermination);
+    else
+        script.Click(le::kExitPlace);
+    EXPECT_EQ(RunScripts({script}), client::kMainMenuCancelled);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(menuFramesAfter_, stopped ? 0 : 3);
+    EXPECT_EQ(ui::GetDesktop()->FirstChildWindow(), nullptr) << "the editor's window is gone either way";
+    ExpectRecord(path, 0, u"kept", 3);
+    EXPECT_EQ(std::filesystem::file_size(path), client::kMessageRecordBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorLeaving, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "StopRequest" : "ExitButton");
+});
+
+// The combination reaches the editor's own keyboard poll, and the session goes on undisturbed.
+TEST_F(EditorSession, TheOpeningKeysDoNothingInsideTheEditor) {
+    Connected();
+    EXPECT_EQ(RunScripts({Script()
+                              .Then(HoldOpeningKeys)
+                              .Then(ReleaseOpeningKeys)
+                              .OpenFile(kTestId)
+                              .Write({kH, kI})
+                              .Click(le::kSavePlace)
+                              .Click(le::kExitPlace)}),
+              client::kMainMenuCancelled);
+    EXPECT_EQ(editorRuns, 1);
+    ExpectRecord(FileOf("test"), 0, u"hi", 0);
+}
+
+// A file ID left over from the first session would send the second message to another file.
+TEST_F(EditorSession, ASecondOpeningStartsWithAnEmptyFileId) {
+    Connected();
+    EXPECT_EQ(RunScripts({Script().OpenFile(kTestId).Write({kH, kI}).Click(le::kSavePlace).Click(le::kExitPlace),
+                          Script()
+                              .OpenFile({kS, kE, kE})
+                              .Write({kT, kI, kE})
+                              .Click(le::kSavePlace)
+                              .Click(le::kExitPlace)}),
+              client::kMainMenuCancelled);
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(menuFramesAfter_, 3);
+    ExpectRecord(FileOf("test"), 0, u"hi", 0);
+    ExpectRecord(FileOf("see"), 0, u"tie", 0);
+}
+
 TEST_F(EditorSession, KeepsTheConnectionAliveEveryTwoSecondsWhileOpen) {
     Connected();
     editorToRun = language_editor::RunLanguageEditor;
     Hold(2, kBracket);
     Press(3, kF12);
-    // Copied from the layout's place, so the click lands 5 pixels inside its corner.
-    const language_editor::Place exit = language_editor::kExitPlace;
+    const auto exit = CentreOf(le::kExitPlace);
     bool pressed = false;
     onPresent = [&](int) {
         // From 7000 ms after the open, the first frame presses the left button and each later
         // frame reports it released.
         if (inEditor && virtualNow - editorOpenedAt >= 7000) {
             // A click on "Exit Editor": down in one frame, up in the next.
-            PointerAt(exit.x + 5, exit.y + 5, !pressed);
+            PointerAt(exit.first, exit.second, !pressed);
             pressed = true;
         }
         // Stops the menu in the first frame after the editor has returned.
